The tests that step the loop's passes by hand run on real time, so a case that depends on a deadline would have to wait it out. The hand-stepped cases therefore say nothing about connections that do not join. Let such a test move the loop's time forward. Cover two rules with it: the join timeout closes silent connections at their own moments while a joined player stays, and one unjoined connection beyond the limit closes the oldest unjoined one. The fake-clock join timeout test should also check that the player is gone from the room, besides the printed lines.

SteppedLoop runs the loop's steps one pass at a time, so a test decides what arrives together. What it cannot decide is when a pass happens. Each call to pass() sleeps 20 ms of real time and then sets loop_.now to monotonic_now(). Anything in the loop that depends on elapsed seconds is therefore out of practical reach: a deadline of ten seconds would need about five hundred passes or a real wait of that length.

Two rules for connections that have not joined are well suited to this harness. kJoinTimeout is ten seconds, counted from the accept or from the last answered Hello. kUnjoinedLimit is 64, and accepting one more connection than that closes the oldest one that has not joined. Both rules are about which connection goes and which stays, and stepping passes by hand shows that clearly because connections() and players() can be read after any pass.

The fake-clock test of the join timeout has a smaller gap. It records one player at 9900 ms, stops at 10100 ms, and then checks the printed lines. A line saying that a connection was closed does not prove that its player left the room. Checking the room after run() would prove little, because shutdown removes the players of all connections anyway. The count has to be taken inside on_sleep, before the stop flag is requested.

For that test I record the number of players in the same branch that requests the stop. At 9900 ms the count is 1, as it is today. At 10100 ms nothing is recorded today; with the new lines the count is taken there and must be 0. The variable starts at 1, so if that branch were somehow not reached, the check would fail rather than pass by accident.

For the stepped harness I keep the real clock and add an offset to it, which a test increases through advance(). The alternative is a fully manual clock like FakeClock, which moves only when told. I decide against it because the flush step batches frames by a delay of a few milliseconds, and the existing stepped test probably relies on real time passing between its passes. With an offset of zero, loop_.now is exactly monotonic_now(), so a test that does not call advance() sees the same time as before.

The new cases also need clients that connect and then say nothing. Today the connecting is buried in join(), which goes straight on to the Hello. I move it into a small connect() that leaves the client waiting for the next pass, and join() uses it. The null check on app_ moves along with it, so join() still returns nullopt when the world could not be opened. Leaving pass() out of connect() matters for the limit case, since many clients can then be accepted in a single pass instead of costing 20 ms each.

The timeout case uses one joined player and two silent connections accepted half a timeout apart. After the first half, the early connection is a little over five seconds old and the late one has just been accepted, so three connections remain. After the second half, the early one is past ten seconds while the late one is a little past five, so two remain. After a third half, the late one goes as well and one connection is left. This pins down that each connection has its own timer, which a single silent client cannot show.

The half steps also keep the test away from the exact boundary. Real time still runs underneath the offset, so a check placed at 9.9 seconds could fail on a busy machine. With steps of five seconds, a connection that must stay has almost five seconds to spare, and one that must go is always past ten seconds because the real time of the passes comes on top. The test therefore does not depend on whether the comparison in the loop is strict.

For the limit, the joined player comes first, then one silent connection in a pass of its own, then 63 more in the next pass. Giving the oldest its own pass makes it older by at least the 20 ms of real sleep, so there is no tie to resolve. At that point there are 64 unjoined connections plus the player, and the expected count is 65. This also shows that the player does not count towards the limit: if it did, accepting the last of the 63 would already have closed something.

One more connection then brings the unjoined number past the limit. The count has to be 65 again, but that alone would not tell which connection was closed. The test therefore waits for the oldest client to see its end and checks that the next oldest and the newest are still open. Those two negative checks use a short wait of 50 ms, which is enough because the count has already settled the number of closed connections.

Both cases end with a Ping from the joined player and expect exactly its Pong in return. The player is the oldest connection of all, and in the timeout case it has been connected for more than fifteen seconds of loop time, so a mistake that ignores the join would hit it first. The answer also shows that it still has its own connection after others were removed around it.

Nothing outside the tests has to change. The descriptor use stays modest, about two for each of the 66 connections, and the listener's backlog of 128 holds the 63 clients that wait for a single pass. I use kJoinTimeout and kUnjoinedLimit by name instead of repeating their values, so the cases follow the constants if they are tuned. The comment above the class should mention that a test can now move the time as well.

@@ -348,15 +348,21 @@
   auto client = TcpSocket::connect("127.0.0.1", listener.local_port());
   ASSERT_TRUE(client);
   std::size_t players_at_9900 = 0;
+  std::size_t players_at_10100 = 1;
   clock.on_sleep = [&] {
     const auto since = clock.time - MonotonicTime{};
     if (since >= milliseconds(9900) && since < milliseconds(9950)) players_at_9900 = app.room.players.size();
-    if (since >= milliseconds(10100)) stop_flag.request();
+    if (since >= milliseconds(10100)) {
+      // Counted before the stop: the shutdown removes every player anyway.
+      players_at_10100 = app.room.players.size();
+      stop_flag.request();
+    }
   };
   ::testing::internal::CaptureStdout();
   run(clock);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(players_at_9900, 1u);
+  EXPECT_EQ(players_at_10100, 0u);
   EXPECT_NE(out.find("十秒内没进房间，先断开了"), std::string::npos) << out;
   EXPECT_NE(out.find("· 有人 走了"), std::string::npos) << out;
 }
@@ -628,7 +634,7 @@
 
 // The loop's steps run by hand on a fresh world, one pass at a time and with every
 // connection looked at as if the wait had found it ready, so that a test decides what
-// lands in the same pass.
+// lands in the same pass. The loop's time is the real one, plus what the test advanced it by.
 class SteppedLoop {
  public:
   SteppedLoop() {
@@ -642,7 +648,7 @@
   void pass() {
     if (!app_) return;
     std::this_thread::sleep_for(milliseconds(20));
-    loop_.now = monotonic_now();
+    loop_.now = monotonic_now() + ahead_;
     loop_.listener_readable = true;
     accept_connections(loop_, *app_, listener_);
     for (Connection& connection : loop_.connections) connection.readable = connection.writable = true;
@@ -652,10 +658,18 @@
     close_finished_connections(loop_, *app_);
   }
 
+  // Moves the time of the passes that follow on by `by`, without waiting for it.
+  void advance(nanoseconds by) { ahead_ += by; }
+
+  // A client that has connected and sent nothing; the next pass accepts it.
+  std::optional<testing::TestClient> connect() {
+    if (!app_) return std::nullopt;
+    return testing::TestClient::connect(listener_.local_port());
+  }
+
   // A client that has joined, the others' news of it drained; nullopt when the join failed.
   std::optional<testing::TestClient> join(std::string_view name, std::uint32_t* entity_id) {
-    if (!app_) return std::nullopt;
-    auto client = testing::TestClient::connect(listener_.local_port());
+    auto client = connect();
     if (!client) return std::nullopt;
     pass();
     if (!client->send_preamble() || !client->send(msg::Hello{.name = std::string(name), .password = {}})) return std::nullopt;
@@ -677,6 +691,7 @@
   std::unique_ptr<ServerApp> app_;
   TcpListener listener_;
   LoopState loop_;
+  nanoseconds ahead_{0};  // how far the loop's time is ahead of the real one
 };
 
 // What one client heard until its connection went quiet.
@@ -756,6 +771,71 @@
   EXPECT_EQ(loop.connections(), 1u);
 }
 
+// Two silent connections accepted half a timeout apart are closed half a timeout apart; the
+// player, connected before both, stays.
+TEST(SteppedLoopTest, TheJoinTimeoutClosesEachSilentConnectionInItsTurnAndSparesThePlayer) {
+  const auto half = kJoinTimeout / 2;
+  SteppedLoop loop;
+  std::uint32_t entity = 0;
+  auto player = loop.join("player", &entity);
+  ASSERT_TRUE(player);
+  auto early = loop.connect();
+  ASSERT_TRUE(early);
+  loop.pass();
+  loop.advance(half);
+  auto late = loop.connect();
+  ASSERT_TRUE(late);
+  loop.pass();
+  EXPECT_EQ(loop.connections(), 3u);
+
+  loop.advance(half);
+  loop.pass();
+  EXPECT_EQ(loop.connections(), 2u);
+  EXPECT_TRUE(early->wait_closed(milliseconds(2000)));
+  EXPECT_FALSE(late->wait_closed(milliseconds(50)));
+
+  loop.advance(half);
+  loop.pass();
+  EXPECT_EQ(loop.connections(), 1u);
+  EXPECT_EQ(loop.players(), 1u);
+  EXPECT_TRUE(late->wait_closed(milliseconds(2000)));
+  ASSERT_TRUE(player->send(msg::Ping{.seq = 1}));
+  loop.pass();
+  EXPECT_EQ(hear(*player).pongs, std::vector<std::uint64_t>{1});
+}
+
+TEST(SteppedLoopTest, OneUnjoinedConnectionTooManyClosesTheOldestOfThemAndNotThePlayer) {
+  SteppedLoop loop;
+  std::uint32_t entity = 0;
+  auto player = loop.join("player", &entity);
+  ASSERT_TRUE(player);
+  // Accepted in a pass of its own, so that it is older than the others.
+  auto oldest = loop.connect();
+  ASSERT_TRUE(oldest);
+  loop.pass();
+  std::vector<testing::TestClient> others;
+  while (others.size() < kUnjoinedLimit - 1) {
+    auto client = loop.connect();
+    ASSERT_TRUE(client);
+    others.push_back(std::move(*client));
+  }
+  loop.pass();
+  // The limit is reached and not passed: the player does not count towards it.
+  EXPECT_EQ(loop.connections(), kUnjoinedLimit + 1);
+
+  auto newest = loop.connect();
+  ASSERT_TRUE(newest);
+  loop.pass();
+  EXPECT_EQ(loop.connections(), kUnjoinedLimit + 1);
+  EXPECT_EQ(loop.players(), kUnjoinedLimit + 1);
+  EXPECT_TRUE(oldest->wait_closed(milliseconds(2000)));
+  EXPECT_FALSE(others.front().wait_closed(milliseconds(50)));
+  EXPECT_FALSE(newest->wait_closed(milliseconds(50)));
+  ASSERT_TRUE(player->send(msg::Ping{.seq = 1}));
+  loop.pass();
+  EXPECT_EQ(hear(*player).pongs, std::vector<std::uint64_t>{1});
+}
+
 TEST(ConsoleChannel, EndsSeeEachOtherGo) {
   ConsoleChannel channel = open_console_channel();
   ASSERT_TRUE(channel.sender.send("a"));
